make_images can only write its bitmaps and icon. Someone who keeps a folder of generated files has no way to ask the tool whether they still match what it draws. The only way to find out is to write a second set and compare the two by hand, or to overwrite the first.

Please add `make_images --check OUTDIR`. It should compare the bitmaps and the icon with the files in OUTDIR, write nothing, name each file that is unreadable or different, and exit with 0 when all match and 1 otherwise. The existing forms should produce the same files as before.

The tool's opening comment says it draws the pictures always the same way, so the bytes it would write are a fixed reference for what a folder should contain. Nothing uses that property today. In the normal form, main draws the pictures and the icon, encodes each one, and passes the bytes straight to write_bytes. The encoded form of a picture exists only as an argument on its way to disk, so there is no point at which it could be compared with a file that is already there.

The need is easy to picture. A folder of generated bitmaps can fall behind when a drawing module changes, or when somebody touches one of the files in an image editor. Overwriting the folder repairs it but hides that anything was wrong. A build script needs a yes or no answer through the exit status, and a person needs to know which files are affected.

I want this as a separate form with its own flag, because it must not write anything. The parser already accepts forms made of a flag followed by a folder, so `--check OUTDIR` fits the existing pattern. I leave previews out of it. They are enlarged pictures for people to look at, and the question here concerns the bitmaps and the icon.

Today `make_images --check art` has three arguments counting the program name, and its flag is not one that the parser knows. It therefore gets the usage text and exit status 2. With the new branch, the same command sets output_directory to `art`, turns on the check member of Options, and goes on to compare. No command line that works today changes meaning, because this one is currently refused.

The main risk in a check mode is that its list of files drifts away from the list that is written. If I copied the loop over the pictures and the separate step for `icon.ico`, a later addition could reach one copy and miss the other. So I first build one list of names and bytes in encode_output_files. Both write_output_files and check_output_files then work from that list. The names are formed as they are now, with `.bmp` after the picture's name and `icon.ico` at the end, and the order stays the same.

This means all the encoded files are in memory together, whereas main now encodes and writes one at a time. For a handful of small pictures and an icon that cost is probably negligible, and a single source for the list is worth more. The writing loop keeps its habit of carrying on after a failure and combining the results, so one failed file still does not stop the others from being attempted.

For the comparison I considered checking only sizes or timestamps. A size says nothing about a recoloured pixel in an uncompressed bitmap, and a timestamp says nothing about content at all. Comparing every byte is simple and exact. It also means that a file with the same picture but a different header counts as different, which is right, since the question is whether the folder holds what the tool would write.

The reading side needs some care with length. If I read only as many bytes as I expect, a file with extra data at its end would pass. So file_holds asks for one byte more than the expected size and then shrinks the buffer to what actually arrived. Suppose the encoded icon takes N bytes. An identical `icon.ico` yields N bytes and compares equal. The same file with one byte appended yields N + 1 and differs. An empty file yields 0 and differs too. On a good file the read always stops early and sets the stream's fail and end-of-file flags, so I must not treat a failed stream as an error. Only a file that did not open, or a stream that reports bad, counts as unreadable.

A missing file and a changed file deserve different messages, because they call for different reactions. The first gets "cannot read" with its path, the second "differs from the drawing". After the loop, one more line gives how many of the files are not as drawn, so that a long list ends with a summary. All of this goes to stderr under the `make_images:` prefix. A clean check prints nothing and returns 0, which suits a script.

The output folder needs one change in main. At present make_directory is called on output_directory before anything is drawn, and if I left that unconditional, checking a mistyped folder would create it. I therefore skip that call in check mode. With a folder that does not exist, every file is then reported as unreadable, the status is 1, and the folder still does not exist afterwards. For the writing form the call stays where it is, so an impossible output folder is still refused before the drawing starts.

The check deliberately looks only at files the tool would produce. An unrelated file in the folder, or a bitmap left over from a picture that has since been renamed, is not mentioned. The folder may well hold other resources, and writing never removes such files either, so complaining about them would make the check stricter than the operation it mirrors. The opening comment and the usage text both have to list the new form, and the comment should say that it writes nothing.

A test should write a folder, check it, and expect status 0 with no output. It should then change one byte of `icon.ico`, append a byte to it, and delete it, expecting status 1 and a message naming the file each time. Checking a folder that does not exist should give 1 and leave it absent. The plain form should still produce the same files, and `--check` followed by two folders should still get the usage text, since the new branch requires exactly one.

@@ -3,10 +3,14 @@
 //   make_images OUTDIR [--preview PREVIEWDIR]
 //   make_images --icon-png PNGDIR
 //   make_images --web-icons PNGDIR
+//   make_images --check OUTDIR
 // With --preview it also writes enlarged PNGs of every picture, the icon at 16
 // and 32 pixels, and a sheet of the sprites in their on-screen colours. With
 // --icon-png it writes only the icon as PNGs at the desktop theme's sizes, from
-// 16 to 256 pixels; with --web-icons at the web page's: 32, 192 and 512.
+// 16 to 256 pixels; with --web-icons at the web page's: 32, 192 and 512. With
+// --check it writes nothing: it compares the bitmap files and the icon file in
+// OUTDIR with the drawings, names those that differ or cannot be read, and exits
+// with 1 if there are any.
 #include "images/bmp_file.h"
 #include "images/icon_file.h"
 #include "images/icon_theme.h"
@@ -27,6 +31,7 @@
     std::string preview_directory; // empty: no previews
     std::string icon_png_directory; // set: only the icon PNGs
     std::span<const int> icon_png_sizes;
+    bool check = false; // set: compare output_directory with the drawings, write nothing
 };
 
 bool parse_options(int argc, char** argv, Options& options)
@@ -38,6 +43,11 @@
     if (argc == 3 && (std::string(argv[1]) == "--icon-png" || std::string(argv[1]) == "--web-icons")) {
         options.icon_png_directory = argv[2];
         options.icon_png_sizes = std::string(argv[1]) == "--icon-png" ? icon_theme_sizes() : web_icon_sizes();
+        return true;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        options.output_directory = argv[2];
+        options.check = true;
         return true;
     }
     if (argc == 4 && std::string(argv[2]) == "--preview") {
@@ -72,6 +82,54 @@
     return static_cast<bool>(out);
 }
 
+// One file of the output directory: its name there and its whole contents.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<OutputFile> encode_output_files(const std::vector<Picture>& pictures,
+                                            const std::vector<IconImage>& icon)
+{
+    std::vector<OutputFile> files;
+    for (const Picture& picture : pictures) files.push_back({picture.name + ".bmp", encode_bmp(picture)});
+    files.push_back({"icon.ico", encode_ico(icon)});
+    return files;
+}
+
+bool write_output_files(const std::vector<OutputFile>& files, const std::filesystem::path& directory)
+{
+    bool written = true;
+    for (const OutputFile& file : files) written = write_bytes(directory / file.name, file.bytes) && written;
+    return written;
+}
+
+bool file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found(bytes.size() + 1); // one byte more, to notice a longer file
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "make_images: %s differs from the drawing\n", path.string().c_str());
+    return false;
+}
+
+bool check_output_files(const std::vector<OutputFile>& files, const std::filesystem::path& directory)
+{
+    std::size_t stale = 0;
+    for (const OutputFile& file : files)
+        if (!file_holds(directory / file.name, file.bytes)) ++stale;
+    if (stale > 0)
+        std::fprintf(stderr, "make_images: %zu of %zu files in %s are not as drawn\n", stale, files.size(),
+                     directory.string().c_str());
+    return stale == 0;
+}
+
 bool make_directory(const std::string& directory)
 {
     std::error_code error;
@@ -100,22 +158,22 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: make_images OUTDIR [--preview PREVIEWDIR]\n"
                              "       make_images --icon-png PNGDIR\n"
-                             "       make_images --web-icons PNGDIR\n");
+                             "       make_images --web-icons PNGDIR\n"
+                             "       make_images --check OUTDIR\n");
         return 2;
     }
     if (!options.icon_png_directory.empty()) {
         if (!make_directory(options.icon_png_directory)) return 1;
         return write_icon_sizes(draw_icon(), options.icon_png_sizes, options.icon_png_directory) ? 0 : 1;
     }
-    if (!make_directory(options.output_directory)) return 1;
+    if (!options.check && !make_directory(options.output_directory)) return 1;
 
     std::vector<Picture> pictures = draw_all_pictures();
     std::vector<IconImage> icon = draw_icon();
-    std::filesystem::path output(options.output_directory);
-    bool written = true;
-    for (const Picture& picture : pictures)
-        written = write_bytes(output / (picture.name + ".bmp"), encode_bmp(picture)) && written;
-    written = write_bytes(output / "icon.ico", encode_ico(icon)) && written;
+    std::vector<OutputFile> files = encode_output_files(pictures, icon);
+    if (options.check) return check_output_files(files, options.output_directory) ? 0 : 1;
+
+    bool written = write_output_files(files, options.output_directory);
     if (!options.preview_directory.empty())
         written = write_previews(pictures, icon, options.preview_directory) && written;
     return written ? 0 : 1;
